The voice tests check that only the latest word waits, but they do not follow that waiting word through the events that could lose it or leave it behind. The sound is switched off only while a single word is being spoken. The music level is not looked at between two consecutive words, and no word is carried from the menu into a level. Please cover these situations, along with silencing the voice player directly, so that a forgotten word coming out late, a lost word or music swelling between words is caught.

VoicePlayer holds at most one word back while another is spoken, and its contract says what should happen to that word. It starts when the current one ends, it is forgotten when the player is silenced, and it survives a scene load because the player outlives the scene. The music should stay down for as long as a word is spoken or waits. The tests establish that the latest word is the one that waits, but they say little about what happens to it afterwards.

The clearest gap is in the sound-off part of the praise test. It calls PlayVoice("Praise1"), checks that speaking() is not empty and then calls SoundOff(). Nothing is waiting at that moment. If SoundOff() stopped the current word but kept a waiting one, every check there would still pass, and a child would hear a leftover word after the sound was turned off.

The second gap is in the test with the cow, the dog and the pig. Its StepUntil condition samples activeOneShots() at every frame, which proves that two words never overlap, but it does not read the music at all. Suppose the fade back up began as soon as the cow ended and was reversed when the pig started. The test would still see most equal to 1 and the right two words in the history, although the music had audibly pumped between them.

I prefer to sharpen these two tests where they stand, because each already builds the right situation. Silencing the player directly and changing the scene need a setup of their own, so each gets a separate test. Folding them into the level test would tie them to dragging items, which has nothing to do with the question.

Three of these checks start from the same state, with one word speaking and a second one waiting. I want a small helper for that which also confirms the state, comparing speaking() and waiting() with the two expected clip paths. Without that confirmation, a check that nothing is left waiting could pass simply because nothing had ever waited. For the sound-off case this also covers the old assertion that speaking() is not empty, since it demands the exact Praise1 path.

For the pair of words, I keep sampling inside the condition from the first frame, so the overlap check loses none of its range. The music needs more care, because it starts at 1 and takes kDuckSeconds, 0.12 s, to come down. I therefore collect the loudest scale only after kDuck has been reached once, and only while a word is still spoken or waiting. The final frame is left out because the music may rightly start to return there.

With numbers, correct behaviour gives a loudest value of exactly 0.3, which is kDuck. If the music began to recover in the gap, with a linear ramp over the 0.35 s of kRestoreSeconds, a single frame would lift it to about 0.33, and the equality would fail. If the music never came down, loudest would keep its initial 0 and fail as well. The present condition accepts both of these faults.

For the sound-off case, take Praise1 speaking and Praise2 waiting. After SoundOff() both speaking() and waiting() must be empty. The existing count of Said() is taken after the switch-off and compared again after one more second, so a Praise2 that had been kept somewhere and started late would raise it by one. With only Praise1 asked for, as now, that comparison has no earlier word to catch.

Calling Silence() directly deserves its own check, because it promises that the music comes back at once, whereas the normal end of a word uses a ramp. I bring the music down to kDuck first, silence the player, run one frame and expect exactly 1.0. One frame is 1/60 s, far less than 0.35 s, so a ramped return could not have got there. After another second the history must hold only the cow. A new word must then start immediately, which shows that silencing empties the player without disabling it.

For the scene change, I ask for Praise2 and the cow in the menu and then enter the Animals level. The spoken word must still be Praise2, the waiting one the cow, and the voice source must still have one active one-shot. That last check matters because speaking() alone might report a name whose sound had been cut off. I choose Praise2 as the first word because the ducking test already relies on it lasting longer than the fade, so it cannot run out during the level's first frame.

The level probably has a sound controller and a music source of its own, so I also check that its music comes down to kDuck. I do not step in the menu beforehand, which means the fade takes place in the level. Even if Praise2 ended during that time, the waiting cow would keep the music low. Once everything is quiet, the history must contain the two words in order, so neither was dropped or repeated by the load.

I leave aside words that are still waiting for their language folder to arrive. They are held separately from the word that VoicePlayer reports through waiting(), and they follow a time limit of their own. All the checks use the public calls and the constants of VoicePlayer, so changing a fade length does not require new numbers here. The comment at the top of the tests should also mention these events, so that a reader knows where the waiting word is covered.

@@ -5,6 +5,9 @@
  * the history when it starts, not when it is asked for, so tests run Quiet before they rely on the
  * next word starting at once. One test needs no running world and compares the language files with
  * the clips on disk.
+ *
+ * A waiting word is also followed through what could lose it or leave it behind: the end of the
+ * word before it, the sound switched off, the player silenced and a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,16 @@
 }
 
 AudioSource& Music() { return *MusicSoundController::current->currentMusicSoundController; }
+
+// Asks for two English words in a row. True if the first is now spoken and the second waits for
+// it, which needs a quiet player beforehand.
+bool SpeakAndQueue(const std::string& spoken, const std::string& queued) {
+    MusicSoundController::current->PlayVoice(spoken);
+    MusicSoundController::current->PlayVoice(queued);
+    const std::string folder = "Audio/Voices/English/";
+    const VoicePlayer* player = VoicePlayer::Find();
+    return player && player->speaking() == folder + spoken && player->waiting() == folder + queued;
+}
 
 }  // namespace
 
@@ -124,11 +137,12 @@
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.end() - 1), names);
     EXPECT_EQ(said.back().rfind("Audio/Voices/English/Praise", 0), 0u) << said.back();
 
-    // The sound switched off: a placed picture's tap says nothing, and a word being said stops.
-    MusicSoundController::current->PlayVoice("Praise1");
-    ASSERT_FALSE(VoicePlayer::Find()->speaking().empty());
+    // The sound switched off: a placed picture's tap says nothing, a word being said stops, and
+    // the one waiting for it is forgotten.
+    ASSERT_TRUE(SpeakAndQueue("Praise1", "Praise2"));
     MusicSoundController::current->SoundOff();
     EXPECT_TRUE(VoicePlayer::Find()->speaking().empty());
+    EXPECT_TRUE(VoicePlayer::Find()->waiting().empty());
     EXPECT_EQ(VoiceSource().activeOneShots(), 0);
     // Counted after the switch-off, because the interrupted Praise1 is already in the history and
     // must not pass for a new word.
@@ -154,13 +168,21 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"Audio/Voices/English/ItemAnimals_cow"});
     EXPECT_EQ(VoicePlayer::Find()->waiting(), "Audio/Voices/English/ItemAnimals_pig");
     int most = 0;
+    bool ducked = false;
+    float loudest = 0;
     ASSERT_TRUE(w.world.StepUntil([&] {
-        // Sampled inside the condition, so the source is looked at throughout the run and not just
-        // at its end.
+        // Sampled inside the condition, so the sources are looked at throughout the run and not
+        // just at its end.
         most = std::max(most, VoiceSource().activeOneShots());
-        return VoicePlayer::Find()->speaking().empty() && VoicePlayer::Find()->waiting().empty();
+        const bool quiet = VoicePlayer::Find()->speaking().empty() && VoicePlayer::Find()->waiting().empty();
+        // The music counts from the end of its fade down until the last word is over.
+        const float scale = Music().clipVolumeScale();
+        if (scale == VoicePlayer::kDuck) ducked = true;
+        if (ducked && !quiet) loudest = std::max(loudest, scale);
+        return quiet;
     }));
     EXPECT_EQ(most, 1) << "never two words at once";
+    EXPECT_EQ(loudest, VoicePlayer::kDuck) << "the music stays down between the two words";
     EXPECT_EQ(Said(), (std::vector<std::string>{"Audio/Voices/English/ItemAnimals_cow", "Audio/Voices/English/ItemAnimals_pig"}));
 }
 
@@ -195,6 +217,29 @@
     EXPECT_EQ(Said().back(), "Audio/Voices/English/OpenMenuButton" + card->packName() + "Text");
 }
 
+TEST(VoiceTest, SilenceForgetsTheWaitingWordAndGivesTheMusicBackAtOnce) {
+    test::GameWorld w;
+    w.EnterMenu();
+    ASSERT_TRUE(SpeakAndQueue("ItemAnimals_cow", "ItemAnimals_pig"));
+    w.world.Step();
+    w.world.StepSeconds(VoicePlayer::kDuckSeconds);
+    ASSERT_EQ(Music().clipVolumeScale(), VoicePlayer::kDuck);
+
+    VoicePlayer::Find()->Silence();
+    EXPECT_TRUE(VoicePlayer::Find()->speaking().empty());
+    EXPECT_TRUE(VoicePlayer::Find()->waiting().empty());
+    EXPECT_EQ(VoiceSource().activeOneShots(), 0);
+    // One frame is much shorter than kRestoreSeconds, so a ramp could not have come this far.
+    w.world.Step();
+    EXPECT_EQ(Music().clipVolumeScale(), 1.0f);
+    w.world.StepSeconds(1);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Audio/Voices/English/ItemAnimals_cow"});
+
+    // The player is only emptied, not switched off: the next word starts at once.
+    MusicSoundController::current->PlayVoice("ItemAnimals_pig");
+    EXPECT_EQ(Said().back(), "Audio/Voices/English/ItemAnimals_pig");
+}
+
 TEST(VoiceTest, WordsWithoutAClipAreNamedInOneLineAtStartAndStaySilent) {
     test::TestWorld world;
     // A small asset tree covers each case: the cow has a clip, the hen and Praise1 have none, and
@@ -243,6 +288,22 @@
     // missing clips and not from a player that does nothing.
     MusicSoundController::current->PlayVoice("ItemFarm_cow");
     EXPECT_EQ(Said(), std::vector<std::string>{"Audio/Voices/English/ItemFarm_cow"});
+}
+
+TEST(VoiceTest, TheSpokenAndTheWaitingWordGoOnFromTheMenuIntoALevel) {
+    test::GameWorld w;
+    w.EnterMenu();
+    ASSERT_TRUE(SpeakAndQueue("Praise2", "ItemAnimals_cow"));
+    w.EnterLevel("Animals");
+    EXPECT_EQ(VoicePlayer::Find()->speaking(), "Audio/Voices/English/Praise2");
+    EXPECT_EQ(VoicePlayer::Find()->waiting(), "Audio/Voices/English/ItemAnimals_cow");
+    EXPECT_EQ(VoiceSource().activeOneShots(), 1) << "the load does not cut the word off";
+    // Music() is now the level's own, and it goes down for words asked for in the menu.
+    w.world.Step();
+    w.world.StepSeconds(VoicePlayer::kDuckSeconds);
+    EXPECT_EQ(Music().clipVolumeScale(), VoicePlayer::kDuck);
+    ASSERT_TRUE(Quiet(w));
+    EXPECT_EQ(Said(), (std::vector<std::string>{"Audio/Voices/English/Praise2", "Audio/Voices/English/ItemAnimals_cow"}));
 }
 
 TEST(VoiceTest, AWordWaitsForItsLanguageToArriveWhereItComesOnDemand) {
